The column layout and the ratio of the benchmark's report are spelled out by hand in each result line, so changing a check's name or the layout easily misaligns the table. Keep that layout in one place, with the printed report exactly as it is today.

The three result lines of the report each carry their own format string. Each one holds the two-space indent, the check's name, a run of spaces counted by hand and `%9.2f`. The padding differs per line (7, 6 and 4 spaces) because the names are 25, 26 and 28 characters long, and only together do they put the number in the same column. The identity and lookup lines also repeat the `of before` suffix and the division by `searched`. Renaming a check means recounting spaces, and a new row means copying the whole pattern.

In all three lines, the name and its padding add up to 32 characters, so `%-32s%9.2f` expresses the layout without any counted spaces. I put that in `PrintCost`, which leaves the line open, and build `PrintCostAndRatio` on it for the two rows that compare themselves with the old check. A single function with a special value for "no ratio" would need a branch and a convention to explain. The directory search is the baseline and has no ratio, so its caller simply ends the line. A loop over a table of rows would need the same exception for the first row, which is too much machinery for three lines.

The text has to stay byte for byte the same, because somebody may compare saved reports. With `searched` at 20.0 and `identity` at 5.0, the present line prints the name, 6 spaces, `     5.00`, three spaces and `0.25 of before`. The new call pads the 26-character name to 32 and prints the same characters after it. If `searched` were 0, the ratio would still be the same floating-point division, and the check after the report would still set `status` to 1.

A name longer than 32 characters would push its number to the right rather than be cut off, which is acceptable for a report. The measurements are taken before any of this printing, so they are unaffected. Timings vary between runs, so a check of this change should feed fixed values through both forms and compare the text, including the baseline row, which must end right after its number.

@@ -59,6 +59,18 @@
 #endif
 }
 
+// The start of a report line, not yet ended: the check's name and its cost,
+// in the same columns for every check.
+void PrintCost(const char* check, double microseconds) {
+  std::printf("  %-32s%9.2f", check, microseconds);
+}
+
+// A whole report line: the cost, and its ratio to the cost before.
+void PrintCostAndRatio(const char* check, double microseconds, double before) {
+  PrintCost(check, microseconds);
+  std::printf("   %.2f of before\n", microseconds / before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +95,10 @@
     const double lookup = MedianMicroseconds([&] { return files.PathExists(path); });
     std::printf("presence check, microseconds per call (median of %d rounds of %d):\n", kRounds,
                 kCallsPerRound);
-    std::printf("  directory search (before)       %9.2f\n", searched);
-    std::printf("  identity of the name (now)      %9.2f   %.2f of before\n", identity,
-                identity / searched);
-    std::printf("  attribute lookup of the name    %9.2f   %.2f of before\n", lookup,
-                lookup / searched);
+    PrintCost("directory search (before)", searched);
+    std::printf("\n");
+    PrintCostAndRatio("identity of the name (now)", identity, searched);
+    PrintCostAndRatio("attribute lookup of the name", lookup, searched);
     if (identity <= 0 || searched <= 0) status = 1;
   }
   files.RemoveFile(path);
